The audio tests only ever decode 16-bit PCM, although AudioClip::FromWav also promises 8-, 24- and 32-bit PCM and 32-bit float. The mixdown test never reaches the end of a clip, never mixes two sources together and uses only mono clips. A fault in any of those paths would go unnoticed until somebody heard it. Please cover the promised sample formats in stereo, a loop wrapping and a clip without loop ending inside one mix, and the sum of two stereo sources, including its limit of -1..1 and a source being disabled. Existing checks must stay.

The WAV helper in this test file builds one kind of file. It takes std::int16_t samples, writes format tag 1 and 16 bits per sample, and uses the literal 2 wherever the width of a sample matters. A test that wants a 24-bit or float file therefore has no way to ask for one. AudioClip.h promises more than that: PCM of 8, 16, 24 or 32 bits, or 32-bit float. So most of the documented formats have no data to be tested with.

The mixdown has a similar gap. Its test plays a ramp of 100 mono frames at 100 Hz, which lasts one second, and mixes 20 frames at 200 Hz at a time. Each such mix covers a tenth of a second at pitch 1, and the source starts again from 0 between the parts. The reading position never comes near frame 100, so neither the wrap of a loop nor the silence after a finished clip is observed.

That test also uses the fixture's one source and mono clips. AudioMixdown.h says that the sum of the sources is clipped to -1..1, but one source at volume 0.5 cannot exceed that range. Left and right always carry the same value as well, so a mix that read the wrong channel of a stereo clip would still pass.

I start with the helper, because the format cases depend on it. The general form, WavOf, takes the samples as bit patterns in std::uint32_t together with a format tag and a width in bits, and it stores the lowest bytes of each pattern. The data size, the bytes per second, the bytes per frame and the bits per sample all follow from that width. Wav remains as a thin wrapper for 16-bit PCM, so its callers keep their signature.

The wrapper must produce the same bytes as before. For the sample -32768, the present line casts to std::uint16_t and writes 00 80. In the new form the cast happens in Wav, the pattern 0x8000 is widened without sign extension, and WavOf writes its two lowest bytes, again 00 80. With a width of 2, stereo at 8000 still gives 32000 bytes per second and 4 bytes per frame.

I considered a template over the sample type, but it does not fit well. There is no 24-bit integer type in the standard library, 8-bit WAV samples are unsigned, and floats would need their representation copied. Bit patterns treat the five formats alike and put the exact stored value into the table. For half of full scale in 24 bits, the table says 0x400000 and the file contains 00 00 40.

Every format in the table encodes the same four values: 0, 0.5, -1 and -0.5. This makes the differences between formats visible. In 8 bits, silence is 0x80 and full negative is 0x00, while in 16 bits they are 0x0000 and 0x8000. A decoder that treated 8-bit data as signed would turn silence into -1. One that forgot to extend the sign of a 24-bit sample would turn 0x800000 into +1, and the expected -1 catches that.

The comparison allows one step of the format, computed as 2 to the power of 1 minus the bits. That is 1/128 for 8 bits and far smaller for the wider ones. The header fixes the range as -1..1 but not the divisor for each width, and I do not want the 8-bit case to hinge on whether 128 or 127 is used. Swapped bytes or a wrong sign still miss by far more than a step.

The files in this table have two channels, so four samples have to come back as two frames. That ties the width to the channel count, since a decoder that confused bytes per sample with bytes per frame would report another frame count. Four samples also keep the data chunk at an even size in 8 bits, so that the test does not depend on padding after the last chunk.

The RIFF size in the helper stays at 36 plus the data size. That figure leaves out the 12 bytes that the LIST chunk takes up with its header and pad byte. The decoder probably walks the chunks and ignores the field, because the 16-bit files are built in the same way. Correcting the number would be a separate matter, and I prefer to leave the bytes of the existing files as they are.

For the end of a clip, I bring the source to 0.75 seconds with three steps of 0.25 and then mix 60 frames at 200 Hz. These cover 30 clip frames, from 75 up to the end at 100 and beyond. Output frame 10 reads clip frame 80, which is 0.80. Output frame 56 lies at position 103, so a loop must give clip frame 3, which is 0.03, and a clip without loop must give 0.

I could instead call Mix repeatedly without stepping until the ramp runs out. That would make the source's own time and the mixdown's cursor drift apart, and the mixdown probably realigns them at some point. Stepping first and using a fresh AudioMixdown for each half avoids relying on that, because the header says a clip is mixed from its place in the clip. The silence check begins at frame 51, so rounding exactly at the end cannot decide it.

The summing test gives two sources the same stereo clip, with 0.75 on the left and -1 on the right. At volumes 0.25 and 0.5 the sums are 0.5625 and -0.75, which lie inside the range and show plain addition with separate channels. At full volume the raw sums are 1.5 and -2, and the output must be 1 and -1. After the second source is disabled, the first one alone gives 0.75 and -1 again.

The ramp and the constant clip move into small helpers, since the ramp is now needed twice and the clips share their rate of 100 Hz. The existing mixdown checks keep their inputs: the ramp still holds i/100 at frame i, and the one-shot still plays a constant 1 at a scale of 0.4. The opening comment should mention WAV decoding and the mixdown too. The headers for the types used here are worth including directly.

@@ -1,4 +1,5 @@
-// Clips playing and looping on real time, one-shots over a loop, and the mixer's routed volumes.
+// Clips playing and looping on real time, one-shots over a loop, the mixer's routed volumes, WAV
+// files decoded from their sample formats, and the mixdown of all sources into output samples.
 #include "platform/audio/AudioMixdown.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Time.h"
@@ -9,7 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Engine::Audio {
 namespace {
@@ -122,8 +128,14 @@
     EXPECT_EQ(mixer->FindGroup("Engines"), engines);
 }
 
-// A RIFF WAVE file of 16-bit PCM samples.
-std::vector<std::uint8_t> Wav(const std::vector<std::int16_t>& samples, int channels, int rate) {
+// The format tags of the fmt chunk.
+constexpr int kPcm = 1;
+constexpr int kFloat = 3;
+
+// A RIFF WAVE file. Each sample is given as its bit pattern, of which the lowest `bits` are stored.
+std::vector<std::uint8_t> WavOf(const std::vector<std::uint32_t>& samples, int format, int bits, int channels,
+                                int rate) {
+    const int width = bits / 8;  // bytes per sample
     std::vector<std::uint8_t> b;
     // Writes the lowest byte first, as RIFF requires: put(8000, 4) appends 40 1F 00 00 in hex.
     auto put = [&](std::uint32_t v, int bytes) {
@@ -134,18 +146,40 @@
     auto tag = [&](const char* t) {
         for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(t[i]));
     };
-    const auto data = static_cast<std::uint32_t>(samples.size() * 2);
+    const auto data = static_cast<std::uint32_t>(samples.size() * static_cast<std::size_t>(width));
     tag("RIFF"), put(36 + data, 4), tag("WAVE");
     tag("LIST"), put(3, 4), tag("abc");  // an odd chunk, padded, to be skipped
-    tag("fmt "), put(16, 4), put(1, 2), put(static_cast<std::uint32_t>(channels), 2),
-        put(static_cast<std::uint32_t>(rate), 4);
-    // Bytes per second, then bytes per frame: for stereo at 8000 these are 32000 and 4.
-    put(static_cast<std::uint32_t>(rate * channels * 2), 4), put(static_cast<std::uint32_t>(channels * 2), 2),
-        put(16, 2);
+    tag("fmt "), put(16, 4), put(static_cast<std::uint32_t>(format), 2),
+        put(static_cast<std::uint32_t>(channels), 2), put(static_cast<std::uint32_t>(rate), 4);
+    // Bytes per second, then bytes per frame: for 16-bit stereo at 8000 these are 32000 and 4.
+    put(static_cast<std::uint32_t>(rate * channels * width), 4),
+        put(static_cast<std::uint32_t>(channels * width), 2), put(static_cast<std::uint32_t>(bits), 2);
     tag("data"), put(data, 4);
+    for (std::uint32_t s : samples) put(s, width);
+    return b;
+}
+
+// A RIFF WAVE file of 16-bit PCM samples.
+std::vector<std::uint8_t> Wav(const std::vector<std::int16_t>& samples, int channels, int rate) {
+    std::vector<std::uint32_t> patterns;
     // The cast keeps the two's complement bits, so -32768 becomes 0x8000 and is written as 00 80.
-    for (std::int16_t s : samples) put(static_cast<std::uint16_t>(s), 2);
-    return b;
+    for (std::int16_t s : samples) patterns.push_back(static_cast<std::uint16_t>(s));
+    return WavOf(patterns, kPcm, 16, channels, rate);
+}
+
+// A decoded clip of interleaved samples at 100 frames a second.
+std::shared_ptr<AudioClip> ClipOf(std::vector<float> samples, int channels) {
+    auto clip = AudioClip::Create("Samples", 0.0f);
+    clip->SetSamples(std::move(samples), channels, 100);
+    return clip;
+}
+
+// One second of a rising ramp, mono. Clip frame i holds i/100, so a mixed value tells which clip
+// position was read.
+std::shared_ptr<AudioClip> RampClip() {
+    std::vector<float> ramp(100);
+    for (int i = 0; i < 100; ++i) ramp[static_cast<std::size_t>(i)] = static_cast<float>(i) / 100.0f;
+    return ClipOf(std::move(ramp), 1);
 }
 
 TEST_F(AudioTest, WavClipsDecodeToSamplesAndBrokenOnesAreRefused) {
@@ -179,17 +213,43 @@
     EXPECT_TRUE(log.Contains("Broken"));
 }
 
+TEST_F(AudioTest, WavClipsOfEachSampleFormatDecodeToTheSameValues) {
+    struct Format {
+        const char* name;
+        int tag;
+        int bits;
+        std::vector<std::uint32_t> samples;
+    };
+    // Each format stores these same values. 8-bit samples are unsigned with silence at 0x80, the
+    // wider PCM ones are two's complement, and the float patterns are IEEE single precision.
+    const std::vector<float> expected = {0.0f, 0.5f, -1.0f, -0.5f};
+    const std::vector<Format> formats = {
+        {"8-bit PCM", kPcm, 8, {0x80, 0xC0, 0x00, 0x40}},
+        {"16-bit PCM", kPcm, 16, {0x0000, 0x4000, 0x8000, 0xC000}},
+        {"24-bit PCM", kPcm, 24, {0x000000, 0x400000, 0x800000, 0xC00000}},
+        {"32-bit PCM", kPcm, 32, {0x00000000, 0x40000000, 0x80000000, 0xC0000000}},
+        {"32-bit float", kFloat, 32, {0x00000000, 0x3F000000, 0xBF800000, 0xBF000000}},
+    };
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.name);
+        auto clip = AudioClip::FromWav(f.name, WavOf(f.samples, f.tag, f.bits, 2, 8000));
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->channels(), 2);
+        EXPECT_EQ(clip->frequency(), 8000);
+        EXPECT_EQ(clip->frameCount(), 2u);
+        ASSERT_EQ(clip->samples().size(), expected.size());
+        // One step of the format: 1/128 for 8 bits, and finer for the wider ones.
+        const float step = std::ldexp(1.0f, 1 - f.bits);
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(clip->samples()[i], expected[i], step);
+    }
+}
+
 TEST_F(AudioTest, TheMixdownPlaysClipsAtTheirVolumePitchAndGroupGain) {
     // This test steps no frame, so Update never moves the source's own time. Progress from one mix
     // to the next comes from the mixdown alone.
     source.playOnAwake = false;
-    // One second of a rising ramp, mono at 100 frames a second, mixed to stereo at 200.
-    std::vector<float> ramp(100);
-    // Clip frame i holds i/100, so a mixed value tells which clip position was read.
-    for (int i = 0; i < 100; ++i) ramp[static_cast<std::size_t>(i)] = static_cast<float>(i) / 100.0f;
-    auto clip = AudioClip::Create("Ramp", 0.0f);
-    clip->SetSamples(ramp, 1, 100);
-    source.clip = clip;
+    // The ramp has 100 frames a second and is mixed to stereo at 200.
+    source.clip = RampClip();
     source.volume = 0.5f;
     AudioMixdown mixdown(200, 2);
     std::vector<float> out(2 * 20);
@@ -234,9 +294,7 @@
 
     // A one-shot at a volume scale plays over the clip; a muted source plays nothing.
     source.Stop();
-    auto full = AudioClip::Create("Full", 0.0f);
-    full->SetSamples(std::vector<float>(100, 1.0f), 1, 100);
-    source.PlayOneShot(full, 0.4f);
+    source.PlayOneShot(ClipOf(std::vector<float>(100, 1.0f), 1), 0.4f);
     // The clip is constant, so any index would do. The one-shot's scale multiplies the source's
     // volume: 0.5 times 0.4 is 0.2.
     EXPECT_NEAR(mix()[5], 0.5f * 0.4f, 1e-5f);
@@ -246,5 +304,64 @@
     EXPECT_TRUE(silent());
 }
 
+TEST_F(AudioTest, TheMixdownWrapsALoopAndIsSilentPastTheEndWithoutOne) {
+    source.playOnAwake = false;
+    source.clip = RampClip();
+    source.loop = true;
+    source.Play();
+    host.Step(3, 0.25f);
+    ASSERT_FLOAT_EQ(source.time(), 0.75f);
+
+    // 60 output frames at 200 Hz are 30 clip frames, read from clip frame 75 on. The end of the
+    // clip falls on output frame 50.
+    std::vector<float> out(2 * 60);
+    AudioMixdown looping(200, 2);
+    looping.Mix(out.data(), 60);
+    EXPECT_NEAR(out[2 * 10], 0.80f, 1e-5f);
+    EXPECT_NEAR(out[2 * 56], 0.03f, 1e-5f);  // position 103 is clip frame 3 of the next round
+
+    // A second mixdown has mixed nothing yet, so it starts from the source's time as the first did.
+    source.loop = false;
+    AudioMixdown ending(200, 2);
+    ending.Mix(out.data(), 60);
+    EXPECT_NEAR(out[2 * 10], 0.80f, 1e-5f);
+    // Checked from frame 51, so that rounding right at the end does not matter.
+    EXPECT_TRUE(std::all_of(out.begin() + 2 * 51, out.end(), [](float v) { return v == 0.0f; }));
+}
+
+TEST_F(AudioTest, TheMixdownAddsSourcesPerChannelAndClipsTheSum) {
+    auto& second = host.CreateObject("Second").AddComponent<AudioSource>();
+    // Constant on each side, so only the channel matters and not the place in the clip.
+    std::vector<float> sides(2 * 100);
+    for (std::size_t i = 0; i < sides.size(); ++i) sides[i] = i % 2 == 0 ? 0.75f : -1.0f;
+    auto clip = ClipOf(sides, 2);
+    for (AudioSource* s : {&source, &second}) {
+        s->playOnAwake = false;
+        s->clip = clip;
+        s->Play();
+    }
+    AudioMixdown mixdown(200, 2);
+    std::vector<float> out(2 * 4);
+
+    source.volume = 0.25f;
+    second.volume = 0.5f;
+    mixdown.Mix(out.data(), 4);
+    EXPECT_NEAR(out[0], 0.75f * 0.75f, 1e-5f);
+    EXPECT_NEAR(out[1], -0.75f, 1e-5f);
+
+    // At full volume the sums are 1.5 and -2, beyond the range on both sides.
+    source.volume = 1.0f;
+    second.volume = 1.0f;
+    mixdown.Mix(out.data(), 4);
+    EXPECT_FLOAT_EQ(out[0], 1.0f);
+    EXPECT_FLOAT_EQ(out[1], -1.0f);
+
+    // A disabled source drops out of the sum, and the other one plays on alone.
+    second.SetEnabled(false);
+    mixdown.Mix(out.data(), 4);
+    EXPECT_NEAR(out[0], 0.75f, 1e-5f);
+    EXPECT_NEAR(out[1], -1.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace Engine::Audio
